Placing a finished download can hang forever. If the target file name is already taken but the search for a free name does not notice, for example because the downloads folder can be written but not listed, the same name is chosen and refused again without end. The download should end up under the next numbered name that is really free, still without overwriting another file.

When `move_without_replacing` reports that the target exists, `place` erases its own pair from `held().names`, asks `take_free` for another stem and tries again. `take_free` starts at the plain base and accepts the first stem that is neither held nor found by `on_disk`. So the loop only makes progress if `on_disk` agrees with the move that the name is taken. Nothing carries the move's answer over to the search, and because `place` has just released the stem, the held set does not block it either.

The two checks can disagree. A folder with write and search permission but no read permission cannot be listed, so `on_disk` probably answers false for every stem, while a rename into it still meets the existing file. A file system that ignores case can probably do the same if the scan compares names exactly: "clip.mp4" blocks "Clip.mp4" without matching "Clip". Take an unlistable folder that holds "Clip.mp4", a run whose `stem_` is "Clip", and a finished file "done.mp4". Today the move to "Clip.mp4" is refused, "Clip" is released, and `take_free` returns "Clip" at `n == 1`. The next pass is identical, so the thread spins and the download never finishes.

The move is the authority here, so I let `place` remember each stem it was refused and have `take_free` skip those as well. In the example "Clip" is then refused once, the search goes on to "Clip (2)", and the file lands as "Clip (2).mp4". When the scan does see the file that got in the way, the result is the same as now: "Clip" is skipped for two reasons instead of one, and "Clip (2)" follows.

Making the scan smarter, say by folding case, would not help with a folder that cannot be listed, and it would have to copy the rules of each file system. Remembering just the last refused stem is not enough either: with "Clip.mp4" and "Clip (2).mp4" both unseen, the search would alternate between the two. Continuing from the number of the current stem would end the loop, but it would pass over a lower number that another run has given up meanwhile, which the restart from `base_` can still find today. A set of refused stems keeps that restart and grows with each refusal, so no stem is tried twice within one call.

The set is local to `place`, since a refusal only matters for that call and its extension. `claim` has no refusals to pass, so the new parameter defaults to an empty set. Releasing the old name and taking the next still happen under one lock. A test should remove read permission from a folder that contains "Clip.mp4" and "Clip (2).mp4", and expect `place` to return "Clip (3).mp4" with `stem()` equal to "Clip (3)" and both older files intact. It has to be skipped for a user who bypasses permissions, such as root.

@@ -56,12 +56,15 @@
   return false;
 }
 
-// Under held().mutex: the first free stem of base, which is then held.
-std::string take_free(const fs::path& folder, const std::string& base) {
+// Under held().mutex: the first free stem of base that is not in refused, which is then held.
+// refused has the stems that a move found taken: the scan may not see the entry in the way, when
+// the folder cannot be read or its file system takes two spellings for one name.
+std::string take_free(const fs::path& folder, const std::string& base,
+                      const std::set<std::string>& refused = {}) {
   auto& h = held();
   for (int n = 1;; ++n) {
     std::string stem = n == 1 ? base : base + " (" + std::to_string(n) + ")";
-    if (h.names.count({folder, stem}) || on_disk(folder, stem)) continue;
+    if (refused.count(stem) || h.names.count({folder, stem}) || on_disk(folder, stem)) continue;
     h.names.insert({folder, stem});
     return stem;
   }
@@ -94,17 +97,20 @@
 
 Result<fs::path> OutputName::place(const fs::path& file) {
   const std::string extension = file.extension().string();
+  // Grows with every round, so that no stem is tried twice and the loop comes to an end.
+  std::set<std::string> refused;
   for (;;) {
     fs::path target = folder_ / (stem_ + extension);
     auto moved = disk_names::move_without_replacing(file, target);
     if (!moved) return Error{moved.error()};
     if (*moved) return target;
+    refused.insert(stem_);
     // Giving up the old name and taking the next happen under one lock. The search starts again
-    // from base_, so a taken "Title" leads to "Title (2)", and a taken "Title (2)" never to "Title
-    // (2) (2)". stem() answers the new name from here on.
+    // from base_ and passes over the refused stems, so a taken "Title" leads to "Title (2)", and a
+    // taken "Title (2)" never to "Title (2) (2)". stem() answers the new name from here on.
     std::lock_guard lock(held().mutex);
     held().names.erase({folder_, stem_});
-    stem_ = take_free(folder_, base_);
+    stem_ = take_free(folder_, base_, refused);
   }
 }
 
